The planet score tests check capital ships only through the points total from computePlanetScore, so a wrong capitalShipScore shows up as a wrong total and its own values are not stated. Please check capitalShipScore directly against worked values: small fleets with few planets, no ships, no planets, and a product beyond 32 bits. A fault in the formula should then be distinguishable from a fault in the total.

The opening comment says that these tests check computePlanetScore, and the present cases do go through that function: the worked rows state a points total, and the failure test calls computePlanetScore with one planet and -1 capital ships. The header also declares capitalShipScore as a public function that takes a ship count and a 64-bit planet count and returns an Extended. It documents the value as 8 C n / (C + n), growing towards 8 C, with nothing when there are no planets. No test calls it by itself, so that contract is checked only indirectly.

Indirect checking is weak because the total mixes the capital-ship part with other points. It is also rounded, as the opening comment's mention of round-half-to-even shows. The share for one planet is probably a difference between two scores, in which case an error common to both would cancel out. More rows for computePlanetScore would keep this mixture, so I prefer a second parameterised suite that calls capitalShipScore and compares its result with a stated score. It keeps the shape of the existing rows: a reason, the inputs and the expected value.

The expected values must be safe to compare exactly. I choose ship and planet counts whose sum is a power of two wherever the score is not zero, and whose score is a whole number. The division then leaves no rounding error in the 80-bit format, so EXPECT_EQ is appropriate and no tolerance is needed. Whole scores also keep rounding out of this suite, since the opening comment already assigns that subject to the existing rows. The cost is that a fractional score is not pinned here, which I accept.

Two examples show the gain. For 1 ship and 7 planets the formula gives 56 / 8, which is 7, just short of the limit of 8 for one ship. For 3 ships and 5 planets it gives 120 / 8, which is 15. Today neither value is stated as a result of capitalShipScore. With the new suite, a wrong result for either pair fails with the reason of that row. The pairs 1 ship with 3 planets and 3 ships with 1 planet must both give 6, which pins the symmetry of the formula.

The edge cases are zero and size. Five ships without planets must score 0, and so must no ships with 4 planets. With 1048576 ships and as many planets, the product of the two counts is 2 to the power 40, so 32-bit arithmetic would lose it, while the score is still exactly 4194304. I leave the division by zero to the existing failure test, because the header documents a failure field only for the outcome of computePlanetScore. The opening comment has to name capitalShipScore too, otherwise it would describe only half of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks computePlanetScore, the points a player's planets and ships earn, against worked values.
+ * Checks computePlanetScore, the points a player's planets and ships earn, against worked values,
+ * and capitalShipScore, the score behind the capital-ship part of those points, on its own.
  * ships() sets the planet and fleet counts on top of the default inputs, and planet() sets one
  * planet's colonists, resources and space dock with no ships. The rows probe each threshold,
  * round-half-to-even in the capital-ship score, and a count beyond 32 bits. One negative input
@@ -70,6 +71,34 @@
         Row{"100000000 resources", planet(1, 100000000), 3333333}, Row{"spacedock", planet(1, 1, true), 3},
         Row{"unarmed doubled beyond 32 bits", ships(2147483647, 2147483647, 0, 0), 1}));
 
+struct CapitalRow {
+    const char* reason;
+    std::int32_t capitalShips;
+    std::int64_t planets;
+    Extended score;
+};
+
+class CapitalShipScores : public testing::TestWithParam<CapitalRow> {};
+
+TEST_P(CapitalShipScores, FollowTheFormula) {
+    const CapitalRow& row = GetParam();
+    EXPECT_EQ(capitalShipScore(row.capitalShips, row.planets), row.score) << row.reason;
+}
+
+// 8 C n / (C + n) for C capital ships and n planets. Wherever the score is not zero, C + n is a
+// power of two and the score is whole, so the division is exact and the rows need no tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    WorkedValues, CapitalShipScores,
+    testing::Values(
+        CapitalRow{"1 ship, 1 planet: 8 / 2", 1, 1, 4},
+        CapitalRow{"1 ship, 3 planets: 24 / 4", 1, 3, 6},
+        CapitalRow{"1 ship, 7 planets: 56 / 8, short of the limit 8", 1, 7, 7},
+        CapitalRow{"3 ships, 1 planet: the same as 1 ship, 3 planets", 3, 1, 6},
+        CapitalRow{"3 ships, 5 planets: 120 / 8", 3, 5, 15},
+        CapitalRow{"no planets: no score", 5, 0, 0},
+        CapitalRow{"no ships: no score", 0, 4, 0},
+        CapitalRow{"ships times planets beyond 32 bits", 1048576, 1048576, 4194304}));
+
 TEST(PlanetScoreFailures, NegativeCapitalShipsCancellingThePlanetsDivideByZero) {
     // One planet and -1 capital ships cancel to a zero divisor. The failure carries the message,
     // and no text is produced.
